When the SSH login peer cannot be set up, its failure text says too little to act on. It does not say which account could not be made, what part sshd's own reason belongs to, or how ssh-keygen ended. The ssh configurations and wrapper programs it writes are told apart only by a number, so a person looking into a stuck login test has to work out what each one is for. Please make each failure text say what was being set up and the detail known about it, and have each written file state its login method and whether the host is known. Logins must behave as they do now.

The constructor of SSHLoginPeer reports the problems it checks for only through failure_, so that string is all a person gets when one of those checks stops the peer from coming up. Today the texts are thin. Without root it says "a password account needs root", and a key that cannot be made gives "ssh-keygen failed". The code has more information at those points and discards it, and that is the cause of the problem.

The ssh-keygen step shows this best. RunProgram throws the program's output away and returns its exit status, or -1. The present condition only compares that result with 0, so the one remaining piece of evidence is lost. I want to keep the status in a variable and put it in the text, together with the path of the key. The value -1 needs its own wording, because "exit status -1" would look like something ssh-keygen returned. The header promises no more than "or -1", so the text should say that there was no exit status and not guess at a cause.

The sshd step has a different weakness. It copies server_->Failure() into failure_ unchanged, so the reader sees a reason without learning which server it concerns. SSHServer is a class of its own that can also be used without a password account, so its reason need not mention this one. A short introduction that names password_user_ fixes that, and the server's own reason follows it in full.

For the account step, the text says that useradd or chpasswd could not make the test account, but not which account. The name is built from the pid, so nobody can guess it afterwards, and it is exactly what one would look for in the system's account files. I add the name and leave the password out, since it explains nothing about why the account could not be made. For the root check, I add the effective uid, which is the value that the condition tests. That matters when the tests run under sudo or in a container and the person believes they are root.

Two inputs make the difference concrete. With an effective uid of 1000, failure_ is "a password account needs root" today; afterwards it continues with ", as useradd makes it; this process has the effective uid 1000". If ssh-keygen ends with status 1, failure_ is "ssh-keygen failed" today; afterwards it names the id_pass file in the server's folder and finishes with "it ended with exit status 1". With -1 the ending is "it gave no exit status" instead.

The generated files have the same problem in another form. SSHProgram names its files ssh_config- and ssh- followed by a number, and that counter is shared by all peers in the process, so a number says nothing about the login that was chosen. The configuration begins directly with "Host *", and the wrapper is a "#!/bin/sh" line followed by exec. I want both to open with the same two comment lines, one for the login and one for the host. For Login::kPassword with host_known false, they read "# Login: by password, with no key" and "# Host: in no known-hosts file at first, so ssh asks about it".

I considered putting the login method into the file names instead. That would change the paths that SSHProgram returns, and a name has no room to say what happens with the host key. Comments leave the paths alone. Both ssh_config and sh ignore lines that start with #, so the same heading can serve both files. In the wrapper it has to come after the "#!/bin/sh" line, because the kernel recognises the interpreter only at the very start of the file.

The wording for the host has to stay true while the test runs. The separate known-hosts file is written empty, but ssh may add the key to it once the host is accepted, which is why the heading says "at first". The heading also names the key files id_pass and id_client, so it has to agree with the IdentityFile settings that the login switch adds; I still have to check those names against that switch when I write the text.

The settings themselves must not change, neither in value nor in order, since they decide how ssh logs in. While I put the heading in front of them, I also want the string laid out with one source line per generated line. At present the literals break in the middle of the generated lines, which makes it hard to compare the source with a file on disk. This is layout only: the text from "Host *" onwards stays identical.

The constructor still stops at the same steps, and Failure() is still empty on success, so code that only checks for emptiness sees no difference. Tests probably print the text or skip with it; I should check that none compares it word for word. If a test is to pin this down, it should make one program for each Login value with both values of host_known, then check that the two files carry the same heading and that the wrapper still begins with "#!/bin/sh".

@@ -22,11 +22,33 @@
 // own.
 std::atomic<int> programs{0};
 
+// How a program run by RunProgram ended, for the text of a failure.
+std::string EndText(int status) {
+  if (status == -1) return "it gave no exit status";
+  return "it ended with exit status " + std::to_string(status);
+}
+
+// The comment at the top of the files written for one ssh program: how it logs in and what it
+// knows of the host. ssh_config and sh both take a line that starts with # as a comment.
+std::string HeadingText(SSHLoginPeer::Login login, bool host_known) {
+  std::string text = "# Login: ";
+  switch (login) {
+    case SSHLoginPeer::Login::kPassword: text += "by password, with no key\n"; break;
+    case SSHLoginPeer::Login::kPassphraseKey: text += "by the key id_pass, which has a passphrase\n"; break;
+    case SSHLoginPeer::Login::kKey: text += "by the key id_client, with no password\n"; break;
+  }
+  text += "# Host: ";
+  text += host_known ? "in known_hosts, so ssh does not ask about it\n"
+                     : "in no known-hosts file at first, so ssh asks about it\n";
+  return text;
+}
+
 }  // namespace
 
 SSHLoginPeer::SSHLoginPeer() {
   if (geteuid() != 0) {
-    failure_ = "a password account needs root";
+    failure_ = "a password account needs root, as useradd makes it; this process has the effective uid " +
+               std::to_string(geteuid());
     return;
   }
   // The pid keeps the accounts of test processes running side by side apart.
@@ -34,17 +56,21 @@
   password_ = "pw-" + std::to_string(getpid()) + "-right";
   RemoveTestAccount(password_user_);  // left by a run that was killed
   if (!MakeTestAccount(password_user_, password_)) {
-    failure_ = "useradd or chpasswd could not make the test account";
+    failure_ = "useradd or chpasswd could not make the test account " + password_user_ + " with its password";
     return;
   }
   server_ = std::make_unique<SSHServer>(password_user_);
   if (!server_->Failure().empty()) {
-    failure_ = server_->Failure();
+    failure_ = "the sshd that should accept the test account " + password_user_ +
+               " is not running: " + server_->Failure();
     return;
   }
   const std::string& folder = server_->Folder();
-  if (RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", kPassphrase, "-f", folder + "/id_pass"}) != 0) {
-    failure_ = "ssh-keygen failed";
+  const std::string key_path = folder + "/id_pass";
+  // Its output is thrown away, so the exit status is all there is to tell of a failure.
+  const int status = RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", kPassphrase, "-f", key_path});
+  if (status != 0) {
+    failure_ = "ssh-keygen could not make the passphrase-protected key " + key_path + ": " + EndText(status);
     return;
   }
   // The server's first key is kept and the new one added. sshd reads this file at each login, so
@@ -70,10 +96,16 @@
     known = folder + "/known_hosts-" + name;
     WriteFile(known, "");
   }
-  std::string settings = "Host *\n  UserKnownHostsFile " + known +
-                         "\n  GlobalKnownHostsFile /dev/null\n  IdentitiesOnly yes\n"
-                         "  KbdInteractiveAuthentication no\n  LogLevel ERROR\n  StrictHostKeyChecking " +
-                         (host_known ? "yes" : "ask") + "\n";
+  // The files differ in name only by a number, so each says at its top what it is for.
+  const std::string heading = HeadingText(login, host_known);
+  std::string settings = heading +
+                         "Host *\n"
+                         "  UserKnownHostsFile " + known + "\n"
+                         "  GlobalKnownHostsFile /dev/null\n"
+                         "  IdentitiesOnly yes\n"
+                         "  KbdInteractiveAuthentication no\n"
+                         "  LogLevel ERROR\n"
+                         "  StrictHostKeyChecking " + (host_known ? "yes" : "ask") + "\n";
   // Each case turns off the other method, so ssh cannot get in by a way the test did not choose.
   switch (login) {
     case Login::kPassword: settings += "  PubkeyAuthentication no\n  PasswordAuthentication yes\n"; break;
@@ -85,7 +117,8 @@
   std::string config = folder + "/ssh_config-" + name;
   WriteFile(config, settings);
   std::string program = folder + "/ssh-" + name;
-  WriteFile(program, "#!/bin/sh\nexec /usr/bin/ssh -F " + config + " \"$@\"\n");
+  // The heading comes second, as the #! must be the first bytes of the file.
+  WriteFile(program, "#!/bin/sh\n" + heading + "exec /usr/bin/ssh -F " + config + " \"$@\"\n");
   chmod(program.c_str(), 0755);
   return program;
 }
